The latency benchmarks sort allocations and frees into one distribution, so p50_ns, p99_ns, p999_ns and max_ns cannot tell which kind of operation is slow. Report the same four figures for allocations alone, prefixed alloc_, and for frees alone, prefixed free_. The combined counters must keep their names and meaning, and what is timed must stay the same, so that earlier results remain comparable.

BM_Latency times each call to Operate with two __rdtsc reads and pushes the difference into a single vector, ticks. After the loop it sorts that vector and takes all four counters from it. An operation is either an allocation or a free, and the two probably have quite different costs, so the distribution is a mixture of two. The median then depends largely on where the two groups meet, and a high p99_ns does not say whether the allocator searches slowly for a block or is slow to give one back. That is the first thing one wants to know when comparing heaps.

A small example shows it. Take four operations: allocations of 400 and 500 ticks and frees of 40 and 60, at 0.5 ns per tick. At present the sorted list is 40, 60, 400, 500, at(0.5) picks index 2, and p50_ns is 200 with max_ns at 250. Nothing in the result mentions the frees at all. With separate lists, alloc_p50_ns is 250 and free_p50_ns is 30, while p50_ns is still 200 and max_ns still 250, because the combined list is built from the same four samples.

The kind of operation has to be known without disturbing the measurement. Checking the slot before the first __rdtsc would be the obvious way, but it would pull the slot into the cache and make the timed call look cheaper. I look at the slot after the second __rdtsc instead: if it holds a block at that point, the operation was an allocation, otherwise it was a free. The expression between the two clock reads stays as it is. Both vectors reserve state.max_iterations entries, although each will probably receive only about half of them. The extra memory is worth it, because a vector growing inside the loop would call the C runtime heap between timed operations, and that heap is itself one of the allocators being compared.

A list for one kind can be empty, for instance when the benchmark runs for a single iteration. The index calculation subtracts one from the size, so it must not run on an empty vector. In that case I leave the four counters for that kind out, since a zero would read as a measured latency. The combined list is empty only if no operation ran. With several threads the new counters use kAvgThreads like the existing ones, so they are also means of the threads' own percentiles. It follows that max_ns equals the larger of alloc_max_ns and free_max_ns in a one-thread run, but need not do so with four threads.

The percentile code moves into one lambda that takes a prefix and a list, so the three sets of figures cannot drift apart in how they are computed. Building the counter names needs the string header, and the comment at the top should list the new names. A run with one iteration is worth checking, as is a normal one-thread run in which the combined maximum matches the larger of the two separate maxima.

@@ -9,7 +9,8 @@
 //
 // Throughput: items_per_second (one item = one operation).
 // Latency: every operation timed with the time-stamp counter; counters
-// p50_ns, p99_ns, p999_ns (99.9th percentile) and max_ns.
+// p50_ns, p99_ns, p999_ns (99.9th percentile) and max_ns, and the same four
+// with the prefix alloc_ over the allocations alone and free_ over the frees.
 // The small workload runs once more on 4 threads sharing the allocator.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -162,25 +164,38 @@
   std::vector<void*> live(share.slots, nullptr);
   size_t next = WarmUp<A>(script, share, live);
   const size_t mask = script.slot.size() - 1;
-  std::vector<uint32_t> ticks;
-  ticks.reserve((size_t)state.max_iterations);
+  // Both reserved in full: neither may grow between timed operations.
+  std::vector<uint32_t> allocTicks, freeTicks;
+  allocTicks.reserve((size_t)state.max_iterations);
+  freeTicks.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     const uint64_t t0 = __rdtsc();
     Operate<A>(live[share.Slot(script, next & mask)], script.size[next & mask]);
     const uint64_t t1 = __rdtsc();
+    // The slot holds a block now exactly when the operation was an allocation;
+    // looking before t0 would warm the cache for the timed call.
+    std::vector<uint32_t>& ticks = live[share.Slot(script, next & mask)] ? allocTicks : freeTicks;
     ticks.push_back((uint32_t)std::min<uint64_t>(t1 - t0, UINT32_MAX));
     ++next;
   }
   ReleaseAll<A>(live);
-  std::sort(ticks.begin(), ticks.end());
+  std::vector<uint32_t> allTicks = allocTicks;
+  allTicks.insert(allTicks.end(), freeTicks.begin(), freeTicks.end());
   const double scale = NanosecondsPerTick();
-  auto at = [&](double q) { return ticks[(size_t)std::min<double>(q * ticks.size(), ticks.size() - 1)] * scale; };
   // With several threads: the mean of the threads' own percentiles.
   using benchmark::Counter;
-  state.counters["p50_ns"] = Counter(at(0.5), Counter::kAvgThreads);
-  state.counters["p99_ns"] = Counter(at(0.99), Counter::kAvgThreads);
-  state.counters["p999_ns"] = Counter(at(0.999), Counter::kAvgThreads);
-  state.counters["max_ns"] = Counter(ticks.back() * scale, Counter::kAvgThreads);
+  auto report = [&](const std::string& prefix, std::vector<uint32_t>& ticks) {
+    if (ticks.empty()) return;  // a very short run may hold one kind only
+    std::sort(ticks.begin(), ticks.end());
+    auto at = [&](double q) { return ticks[(size_t)std::min<double>(q * ticks.size(), ticks.size() - 1)] * scale; };
+    state.counters[prefix + "p50_ns"] = Counter(at(0.5), Counter::kAvgThreads);
+    state.counters[prefix + "p99_ns"] = Counter(at(0.99), Counter::kAvgThreads);
+    state.counters[prefix + "p999_ns"] = Counter(at(0.999), Counter::kAvgThreads);
+    state.counters[prefix + "max_ns"] = Counter(ticks.back() * scale, Counter::kAvgThreads);
+  };
+  report("", allTicks);
+  report("alloc_", allocTicks);
+  report("free_", freeTicks);
   state.SetItemsProcessed(state.iterations());
 }
 
